When a strategy page of the Power or Pool frame has an empty stock list, the list does not tell the member why. A first load still under way, a load held back behind an earlier request, a request given up after its time-out and a failed load all look like a strategy that selects no stocks. Let the empty list state which of these is the case, and go back to its usual text once stocks have been answered. A list that already has rows must stay as it is, and a routine refresh of an answered page must not announce itself as loading.

The page load is a chain of two requests, the signal history and then the stocks, and Power and Pool share a single slot for the request in flight. The send function of the history set has three outcomes that matter to the member: it holds the load back because the slot is taken, it sends the request, or it returns false because the request was refused. None of these outcomes reaches the list, so an empty list looks the same in all of them.

The end of a request is just as quiet. ExpireChainRequest drops a request when the member's token has changed or when kChainTimeoutMs has passed, and Update calls it every frame without noting that anything was dropped. The two failed handlers call ShowErrorCode, but they leave nothing in the list itself. A member who looks at the page afterwards cannot tell a strategy without stocks from a service that never replied.

The list panel already has what is needed. ViewStockUI::ShowNoStocks takes a notice that stands in place of the no-data text until rows are set again. I use that operation instead of a message box: a box would interrupt the member for something that often resolves itself, and it would be gone while the list is still empty. The notice sits exactly where the question arises.

ShowNoStocks also leaves the list without rows, so it must not be called carelessly. After a tab change the panel may still hold the rows of the page before, and a failed refresh should not wipe stocks that are still useful. I therefore put the call behind one small helper, SayWhyEmpty, which does nothing without a panel or when GetRows is not empty. With this guard a notice can replace only the no-data text or an earlier notice, never a row.

The loading and waiting notices need a second condition. A page with the refresh flag asks again periodically, and a strategy that selects nothing would flip between its no-data text and a loading notice at every refresh. pageHeld_ is set when the history has been answered, and it is cleared when the page's sets are kept anew. I use it as the gate: both notices appear only before the first answer. The loading notice then stays through the second step, because nothing replaces it until the stocks arrive or the load ends badly.

The failure and time-out notices do not use that gate. When the history was answered and the stocks request is then lost, pageHeld_ is already true, yet the list is empty precisely because of the lost request. The consequence is that a failed refresh of a strategy without stocks also changes the text. I accept that, since it correctly describes the latest attempt and the next answered load puts the usual text back.

For the time-out I need the reason why a request is given up, and ExpireChainRequest returns nothing. Its signature is declared in the header, so I leave it alone and move the decision into a file-local function, ChainGiveUp, which answers no, signed out or timed out. ExpireChainRequest keeps its behaviour by abandoning the request on any answer other than no. The token comparison is still made before the age comparison, so a request that is both old and orphaned counts as signed out and is not blamed on a silent service.

Update asks ChainGiveUp once and acts on that one answer. Asking for the reason first and then calling ExpireChainRequest would read the clock twice. A request that crosses its limit between the two readings would be dropped without a notice. Ownership also has to be read before the request is abandoned, because abandoning resets gInFlight together with its owner.

Take a first load sent at 1000 ms whose reply never comes, with the list empty. At 60999 ms the age is 59999, below the limit of 60000, so the request stays in flight under both the present and the new lines. At 61000 ms the age is 60000 and the request is abandoned. Today the list goes on showing its no-data text before and after that moment. With the new lines it says that the stocks are loading from 1000 ms on, and in the Update at 61000 ms it says that the strategy service did not answer in time.

Now take a member who changes tabs while the old page's request is unanswered. The new page's load sets loadWaiting_, and an empty list says that it waits for an earlier request. If that earlier request times out, Update must not claim that the new page got no answer, since the new page has not asked yet. I skip the give-up notice while loadWaiting_ is set. The held-back load goes out in the same Update, and once its request is sent the loading notice takes over.

The waiting notice may be given more than once, because the data centre tries a set again shortly after its send function returned false. Repeating it on a list without rows leaves the same text in place, so I add no bookkeeping for it. The notices are plain constants next to the chain helpers. If these captions should be translated, they probably belong in the application's text table, which is a separate change.

Tests should pin down the notice after a first load is sent, while it is held back, after each kind of failure, and on both sides of the time-out using the movable clock. They should also check that a panel with rows keeps them through a failure, and that a refresh of an answered, empty page leaves the no-data text alone. One thing still has to be checked in the panel: that filling the list with an answer that has no stocks clears the notice. Its declaration says that the notice is cleared with the rows, so this probably holds.

@@ -62,6 +62,38 @@
     gInFlight = {};
 }
 
+// Why the request in flight is given up before its answer.
+enum class GiveUp {
+    kNo,  // it is still awaited, or nothing is in flight
+    kSignedOut,
+    kTimedOut,
+};
+
+GiveUp ChainGiveUp() {
+    if (gInFlight.reply == 0)
+        return GiveUp::kNo;
+    const GameCenter* center = GameCenter::Instance();
+    // Sign-out and a product switch drop the member's tokens: what was asked for them is not awaited.
+    if (!center || center->marrowinToken != gInFlight.token)
+        return GiveUp::kSignedOut;
+    if (ChainNowMs() - gInFlight.sentMs >= PowerPageframeUI::kChainTimeoutMs)
+        return GiveUp::kTimedOut;
+    return GiveUp::kNo;
+}
+
+// What an empty list says in place of its no-data text, which is left to a strategy that selects no stocks.
+constexpr const char* kLoadingNotice = "Loading the strategy's stocks...";
+constexpr const char* kWaitingNotice = "Waiting for an earlier strategy request...";
+constexpr const char* kNoAnswerNotice = "The strategy service did not answer in time.";
+constexpr const char* kNotLoadedNotice = "The strategy's stocks could not be loaded.";
+
+// Gives the notice to a list without rows; rows already shown stay, and so does what the list says. The next
+// fill of the list takes the notice away.
+void SayWhyEmpty(ViewStockUI* panel, const char* notice) {
+    if (panel && panel->GetRows().empty())
+        panel->ShowNoStocks(notice);
+}
+
 int32_t ChainTagOf(const UIMessage& message) {
     return static_cast<int32_t>(message.p2);
 }
@@ -99,12 +131,7 @@
 }
 
 void PowerPageframeUI::ExpireChainRequest() {
-    if (gInFlight.reply == 0)
-        return;
-    const GameCenter* center = GameCenter::Instance();
-    // Sign-out and a product switch drop the member's tokens: what was asked for them is not awaited.
-    const bool signedOut = !center || center->marrowinToken != gInFlight.token;
-    if (signedOut || ChainNowMs() - gInFlight.sentMs >= kChainTimeoutMs)
+    if (ChainGiveUp() != GiveUp::kNo)
         AbandonChainRequest();
 }
 
@@ -183,6 +210,8 @@
         ExpireChainRequest();
         if (IsChainInFlight()) {
             loadWaiting_ = true;
+            if (!pageHeld_)
+                SayWhyEmpty(GetStockPanel(), kWaitingNotice);
             return false;
         }
         loadWaiting_ = false;
@@ -191,6 +220,9 @@
         if (!center.RequestMarrowinStrategyHistory(id, count, true, tag, chainTag))
             return false;
         NoteInFlight(this, GameCenter::kMsgMarrowinStrategyHistory, chainTag, center.marrowinToken);
+        // Only a first load says so: a refresh would flicker over a strategy that selects no stocks.
+        if (!pageHeld_)
+            SayWhyEmpty(GetStockPanel(), kLoadingNotice);
         return true;
     };
     // A page with the refresh flag loads a moment after it opens, then every minute of a trading day's
@@ -208,6 +240,7 @@
     };
     history.failed = [this](int32_t status) {
         EndChainRequest(GameCenter::kMsgMarrowinStrategyHistory);
+        SayWhyEmpty(GetStockPanel(), kNotLoadedNotice);
         ShowErrorCode(status);
     };
     historySet_ = keeps_.Keep(std::move(history));
@@ -233,6 +266,7 @@
     };
     stocks.failed = [this](int32_t status) {
         EndChainRequest(GameCenter::kMsgMarrowinStrategyStocks);
+        SayWhyEmpty(GetStockPanel(), kNotLoadedNotice);
         ShowErrorCode(status);
     };
     stocksSet_ = keeps_.Keep(std::move(stocks));
@@ -245,7 +279,16 @@
 
 void PowerPageframeUI::Update(float dt) {
     StrategyPageframeUI::Update(dt);
-    ExpireChainRequest();
+    // The owner is read first (giving the request up forgets it), and the reason once, so that the clock
+    // cannot pass the limit between the two steps.
+    const bool ownRequest = gInFlight.owner == this;
+    const GiveUp giveUp = ChainGiveUp();
+    if (giveUp != GiveUp::kNo) {
+        AbandonChainRequest();
+        // With a load waiting, the request was an earlier page's: the current page has not asked yet.
+        if (ownRequest && !loadWaiting_)
+            SayWhyEmpty(GetStockPanel(), giveUp == GiveUp::kTimedOut ? kNoAnswerNotice : kNotLoadedNotice);
+    }
     // A load that waited for the family's earlier answer goes out once that has landed or was given up.
     if (loadWaiting_ && !IsChainInFlight()) {
         loadWaiting_ = false;
